When bench_record finds pad notes off their nearest step, it prints only how many were right and how many sit on a step between. That does not say which distances off the step failed, where the notes went, or whether the bench itself sent them late. The header also promises notes 40 % early, yet none is ever played.

Play the 40 % early notes too. Report, for each distance, where its notes ended up and how late the bench sent them at most, and name the first misses individually. The existing summary line and the pass condition should stay.

The pad part of this bench plans eight notes a bar on the odd steps, shifts each by a fraction of a step, waits for the bar to pass and reads the pattern back. What remains of a bar is two sums: `right` goes up when the intended step holds the intended velocity, and `strays` goes up for each even step that is not empty. The `want` list that knows which note was which is gone as soon as the next bar begins.

Those two sums are enough to fail a run but not to explain it. "127 of 128 (1 on a step between)" may mean that a note 40 % late was rounded up, that a note exactly on its step was stamped a whole step wrong, or that one note vanished and another was recorded twice. Each points at a different fault, and the distance off the step is the first thing I would want to know.

There is also a gap in what is played. The header says 0, +-10, +-20, +-30 or +-40 % of a step, but the `offsets` table has eight values and ends with 0.4, so -0.4 is missing. The early edge is worth testing as much as the late one, because a constant error in the time stamp towards early pushes precisely those notes over the boundary. I therefore want nine distances, in ascending order so that a report can run from early to late.

With nine distances and eight notes a bar, indexing by `i + bar` modulo the table size leaves one distance out of each bar, and a different one in the next. Over the default 16 bars, which make 128 notes, every distance gets 14 or 15 of them. Every step also meets every distance within nine bars, so no distance is tied to one place in the bar. A run of a single bar does not play +40 % at all, and the report should leave out a distance that has no notes instead of printing a row of zeros.

To say where a note went I need to recognise it on a step that is not its own. The velocities already allow that: they are 20 + 10 * i + bar % 10, so the eight notes of one bar differ by at least 10, and a velocity found anywhere in the row identifies its note. I look at the note's own step first and only then scan the bar. This order matters if a note should ever be recorded twice: it still counts as right, exactly as the present comparison counts it, and the extra copy still shows up in `strays`.

The distance between the found step and the intended one has to be taken round the bar. Step 15 is the last step, and the step after it is step 0 of the next loop. The pattern is read 2100 ms after the bar line, and the bar lasts 2000 ms, so a note that slipped over the end is already there to be found. Taking the difference modulo 16 gives 1 for one step after and 15 for one step before, and any other non-zero value means elsewhere.

The other question is whose fault a miss is. In `Process`, a note whose time has already passed is clamped to frame 0 with `std::max(offset, 0)` and goes out late without any record of it. At +40 % only a tenth of a step is left before the boundary, which is 12.5 ms at this tempo. If an overrun delays the pad by more than that, Batuka does right to put the note on the next step, and today the bench reports it as a recording error. The clamped amount is known at that point, so it only has to be kept.

I keep it per note, in frames, in a vector that the main thread extends while it holds the lock for planning, with a value of -1 until the note has gone out. The callback writes the slot only when `jack_midi_event_write` returns 0, because a refused event never reached Batuka and should be told apart from one that Batuka dropped. The callback allocates nothing for this; it writes into a slot that already exists.

I do not read those values after each bar, although that looks natural. It would take `gMutex` once more in every bar, and the callback gives up its cycle when it cannot get that lock, so the measurement would disturb itself. The notes of the whole run are simply kept along with the step that held each one, and the report is built after the client is closed, when no callback can be running. At eight notes a bar the memory does not matter.

Take the last note of the second bar as an example. Its step is 15, its velocity is 91 and its distance is now +40 %, so it is planned 1925 ms into the bar. Suppose the pad sends it 15 ms late. It then sounds at 1940 ms, past the midpoint between steps at 1937.5 ms, and should land on step 0 of the next loop. Under the present counting, a note lost this way leaves `right` one short and adds one to `strays`, and nothing more is said. With the new report it counts as one step after in the +40 % row, that row shows a lateness of at least 15.00 ms, and the listing names bar 1, step 15, velocity 91, found on step 0.

The first note of the first bar shows the new early edge. It belongs to step 1 with velocity 20 and is now planned at 75 ms, which is 40 % of a step before 125 ms; under the present table the same note has distance 0 and is played at 125 ms. If the recording is correct it stays on step 1, since the midpoint to step 0 is at 62.5 ms. If the time stamps run 15 ms early, it turns up on step 0 and counts as one step before, with a lateness near zero, which points at Batuka and not at the bench.

The table gives the overall picture, but individual misses help to tell a burst in one bar from a scattered problem. I list them one by one and stop at 20, followed by the number left over, so that a badly broken run does not bury the click figures. Bars and steps in the listing count from 0, as they do in this code, and the heading of the listing says so.

What a script may depend on stays in place. The line with notes on their nearest step keeps its wording and its three numbers, the click report still follows, and the exit status is still 0 only when every note is right and no step between is marked. A note that the bench sent late still fails the run: excusing it would loosen the check, and the lateness column is enough to decide whether to repeat the run. The one difference in what is demanded is that notes 40 % early now have to land correctly too, which the header already claims.

This is itself a measuring program, so the useful check is to run it against a private server. On a clean run each row should have as many right as notes and the listing should be absent. I would also try one bar, to see that the unplayed distance is left out, and a run with a very short period on a loaded machine, to see that notes sent late appear with their delay. I still have to check that -40 % holds on the dummy driver at 256 frames a period, but its margin of 12.5 ms is the same as the one the +40 % notes already have.

@@ -4,6 +4,9 @@
 //     (120 BPM, 4 x 4: a step is 125 ms): each bar, one note on each of eight steps, off its step
 //     by 0, +-10, +-20, +-30 or +-40 % of a step, each with a velocity of its own. After the bar the
 //     pattern is read: every note must sit on its nearest step with its velocity, and nothing else.
+//     A table then says, for each distance off the step, where its notes went and how late this
+//     program itself sent them at most (a note sent late may rightly be on the next step); the
+//     first notes that missed their step are listed one by one.
 //  2. The click: with the metronome on, a capture client on Batuka's `out` takes the note-ons; each
 //     beat's click against the step note that falls on the same beat.
 // Usage: bench_record [BARS=16]. Needs a JACK server: bench/record_timing.sh starts a private one
@@ -19,6 +22,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,9 +46,14 @@
 struct TPadNote {
     jack_time_t Usecs;
     uint8_t Key, Velocity;
+    size_t Id;  ///< its place in gSentLate
 };
 std::mutex gMutex;
 std::vector<TPadNote> gToPlay;
+// How many frames after its time each note went out, by Id (0: on its frame); kNotSent until it
+// has. The main thread adds the places, Process fills them in.
+constexpr int32_t kNotSent = -1;
+std::vector<int32_t> gSentLate;
 // What came out of Batuka: µs on JACK's clock (see Process) and the key.
 std::vector<std::pair<jack_time_t, uint8_t>> gHeard;
 
@@ -66,7 +75,7 @@
         if (offset >= static_cast<int32_t>(n)) break;
         const auto frame = static_cast<jack_nframes_t>(std::max(offset, 0));
         const uint8_t on[3] = {0x99, it->Key, it->Velocity};
-        jack_midi_event_write(out, frame, on, 3);
+        if (jack_midi_event_write(out, frame, on, 3) == 0) gSentLate[it->Id] = std::max(-offset, 0);
     }
     gToPlay.erase(gToPlay.begin(), it);
     void *in = jack_port_get_buffer(gCaptureIn, n);
@@ -93,6 +102,77 @@
     for (int k = 0; k < 16; k += 4) d.Rows[0].Velocity[k] = 100;
     return d;
 }
+
+// How far off its step a note is played, in percent of a step.
+constexpr std::array<int, 9> kOffsets{-40, -30, -20, -10, 0, 10, 20, 30, 40};
+constexpr int kBarSteps = 16;
+constexpr size_t kMissesListed = 20;
+
+// A note of the pad's: where it belongs, and where the pattern had it after its bar.
+struct TPlayedNote {
+    int Bar, Step;
+    size_t Offset;  ///< into kOffsets
+    uint8_t Velocity;
+    int Found = -1;  ///< the step that holds it, -1 for none
+};
+
+// The step of Row that holds Note: its own if it is there, else the one with its velocity (no two
+// notes of a bar share one), -1 for none.
+int FindNote(const TRhythmRow &Row, const TPlayedNote &Note)
+{
+    if (Row.Velocity[static_cast<size_t>(Note.Step)] == Note.Velocity) return Note.Step;
+    for (int k = 0; k < kBarSteps; ++k)
+        if (Row.Velocity[static_cast<size_t>(k)] == Note.Velocity) return k;
+    return -1;
+}
+
+double FramesToMs(int32_t Frames, jack_nframes_t Rate) { return 1000.0 * Frames / Rate; }
+
+// Where the notes went, a line for each distance off the step that was played. SentLate goes by
+// note, as Played does.
+void ReportOffsets(const std::vector<TPlayedNote> &Played, const std::vector<int32_t> &SentLate, jack_nframes_t Rate)
+{
+    std::printf("  off step  notes  right  before  after  elsewhere  missing  unsent  sent late at most\n");
+    for (size_t o = 0; o < kOffsets.size(); ++o) {
+        size_t notes = 0, right = 0, before = 0, after = 0, elsewhere = 0, missing = 0, unsent = 0;
+        int32_t late = 0;
+        for (size_t i = 0; i < Played.size(); ++i) {
+            const TPlayedNote &note = Played[i];
+            if (note.Offset != o) continue;
+            ++notes;
+            late = std::max(late, SentLate[i]);
+            if (note.Found < 0) {
+                ++(SentLate[i] == kNotSent ? unsent : missing);
+                continue;
+            }
+            // Round the bar: after its last step comes the next loop's first.
+            const int away = (note.Found - note.Step + kBarSteps) % kBarSteps;
+            ++(away == 0 ? right : away == 1 ? after : away == kBarSteps - 1 ? before : elsewhere);
+        }
+        if (notes == 0) continue;
+        std::printf("  %+6d %%  %5zu  %5zu  %6zu  %5zu  %9zu  %7zu  %6zu  %7.2f ms\n", kOffsets[o], notes, right, before, after, elsewhere,
+                    missing, unsent, FramesToMs(late, Rate));
+    }
+}
+
+// The notes that are not on their step, one by one, the first kMissesListed of them.
+void ListMisses(const std::vector<TPlayedNote> &Played, const std::vector<int32_t> &SentLate, jack_nframes_t Rate)
+{
+    size_t missed = 0;
+    for (size_t i = 0; i < Played.size(); ++i) {
+        const TPlayedNote &note = Played[i];
+        if (note.Found == note.Step) continue;
+        if (++missed > kMissesListed) continue;
+        if (missed == 1) std::printf("  notes not on their step (bars and steps from 0):\n");
+        const std::string where = note.Found < 0 ? "on no step" : "on step " + std::to_string(note.Found);
+        std::printf("    bar %d, step %d %+d %%, velocity %d: %s, ", note.Bar, note.Step, kOffsets[note.Offset], note.Velocity, where.c_str());
+        if (SentLate[i] == kNotSent)
+            std::printf("never sent\n");
+        else
+            std::printf("sent %.2f ms late\n", FramesToMs(SentLate[i], Rate));
+    }
+    if (missed > kMissesListed) std::printf("    and %zu more\n", missed - kMissesListed);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +192,8 @@
     jack_activate(gPad);
     const jack_nframes_t rate = jack_get_sample_rate(gPad);
 
-    size_t notes = 0, right = 0, strays = 0;
+    size_t right = 0, strays = 0;
+    std::vector<TPlayedNote> played;  // by Id, as gSentLate
     std::vector<double> clicks;
     SetMidiService(CreateSystemMidiService());
     {
@@ -141,7 +222,6 @@
             const jack_time_t nowUs = jack_get_time();
             return nowUs + std::chrono::duration_cast<std::chrono::microseconds>(T - TMidiClock::now()).count();
         };
-        const double offsets[] = {0, 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4};
         const double stepMs = 125;
         for (int bar = 0; bar < bars; ++bar) {
             // Plan the next bar but one: far enough ahead to be played on time.
@@ -149,22 +229,28 @@
             const TEnginePosition pos = player.Engine().Position(now);
             const double msToBar = (480 - pos.BarTicks) * 500 / 120.0 + 2000;  // the bar after next
             const TMidiTime barAt = now + std::chrono::microseconds(static_cast<int64_t>(msToBar * 1000));
-            std::vector<std::pair<int, uint8_t>> want;  // step, velocity
+            const size_t first = played.size();  // where this bar's notes begin
             {
                 std::lock_guard<std::mutex> l(gMutex);
                 for (int i = 0; i < 8; ++i) {
                     const int step = 1 + 2 * i;  // the odd steps: the ones before and after stay empty
-                    const double ms = step * stepMs + offsets[(i + bar) % 8] * stepMs;
+                    // One distance more than notes in a bar: each step meets them all in turn.
+                    const size_t offset = static_cast<size_t>(i + bar) % kOffsets.size();
+                    const double ms = step * stepMs + kOffsets[offset] * stepMs / 100;
                     const auto velocity = static_cast<uint8_t>(20 + 10 * i + bar % 10);
-                    gToPlay.push_back({static_cast<jack_time_t>(usecsOf(barAt + std::chrono::microseconds(static_cast<int64_t>(ms * 1000)))), 38, velocity});
-                    want.push_back({step, velocity});
+                    gToPlay.push_back({static_cast<jack_time_t>(usecsOf(barAt + std::chrono::microseconds(static_cast<int64_t>(ms * 1000)))), 38, velocity,
+                                       played.size()});
+                    gSentLate.push_back(kNotSent);
+                    played.push_back({bar, step, offset, velocity});
                 }
             }
             run([&] { return TMidiClock::now() > barAt + 2100ms; });
             const TRhythmRow &row = model.Data().Rows[1];
-            for (auto [step, velocity] : want) right += row.Velocity[static_cast<size_t>(step)] == velocity;
-            for (int k = 0; k < 16; ++k) strays += k % 2 == 0 && row.Velocity[static_cast<size_t>(k)] != 0;
-            notes += want.size();
+            for (size_t i = first; i < played.size(); ++i) {
+                played[i].Found = FindNote(row, played[i]);
+                right += played[i].Found == played[i].Step;
+            }
+            for (int k = 0; k < kBarSteps; ++k) strays += k % 2 == 0 && row.Velocity[static_cast<size_t>(k)] != 0;
             for (int k = 0; k < 16; ++k) model.SetStepVelocity(1, k, 0);
         }
         player.Stop();
@@ -184,7 +270,10 @@
     jack_deactivate(gPad);
     jack_client_close(gPad);
     std::printf("%d xruns\n", xruns.load());
-    std::printf("  notes on their nearest step              %zu of %zu (%zu on a step between)\n", right, notes, strays);
+    std::printf("  notes on their nearest step              %zu of %zu (%zu on a step between)\n", right, played.size(), strays);
+    // The client is closed: Process no longer runs, so gSentLate needs no lock.
+    ReportOffsets(played, gSentLate, rate);
+    ListMisses(played, gSentLate, rate);
     ReportMs("each click against its beat's step", clicks);
-    return right == notes && strays == 0 ? 0 : 2;
-}
+    return right == played.size() && strays == 0 ? 0 : 2;
+}
